When the body of a chat's previous request is still being sent or kept for a retry, the next request copies the whole settled text before adding to it. In a long chat that text can run to megabytes, and the copy is made only to append a few items, so two nearly identical texts stay in memory while the earlier body lives. A long settled text that a body still holds should be reused as it stands, with newly settled items kept after it. The bytes sent must stay the same, a held body must never change, and the reported memory size must cover everything kept.

The settled text of a chat is shared between the kept context and the bodies made from it, because `kept_request_body` puts a `shared_ptr` to `settled.text` straight into the pieces. That sharing is what makes an ordinary request cheap. It also means that the text must not be touched while an earlier body still points at it, and the present code protects it by looking at `input->settled.use_count()`.

When the count is above one, the code replaces `input->settled` with a new `SettledInput` copied from the old one. This is correct, but its cost follows the length of the chat and not the amount of new material. Both the text and the set of emitted call ids are duplicated, even if the request settles only one more reply. The longer the chat, the worse the trade, and the two texts coexist for as long as the earlier body is held.

The body is already a list of pieces, so nothing forces the settled items into one string. If a long text is held, I can leave it exactly where it is, remember it as a finished run, and let `settled` go on with an empty text after it. The held body keeps its bytes because nobody writes to that string again. The next body points at the same string and adds only what has been settled since.

Take a settled text of 3,145,728 bytes that an earlier body still holds, with 10,240 bytes of items about to be settled. Under the present lines all 3,145,728 bytes are copied first, and the new items then go behind the copy. The body has three pieces: the head, the settled text and the end. Under the new lines the long text becomes a run without being copied, and the fresh text holds only the 10,240 bytes. The body has five pieces: the head, the run, a comma, the fresh text and the end. Joined together, they give the same bytes as before.

I don't want to do this for every held text. If each request finds the previous body alive, setting the text aside every time would leave one tiny run per request, and the body would break up into a long list of small pieces. So I use a limit of 256 KiB, which is 262,144 bytes, inclusive. A held text of 20,000 bytes is still copied, and its body still has three pieces. A text at or over the limit is set aside. Every run is therefore at least that long, which keeps their number small in relation to the total text.

The fresh `SettledInput` cannot simply be a default one. Its `rows` has to carry over, since `input_text_after_settled` uses it to know where to continue, and starting from zero would send the old items twice. The `emitted` ids have to carry over too, so that a call id sent in a run is still known to have been sent. I can move the set instead of copying it, because a body reaches the held object only through a pointer to its text. An empty text with a nonzero row count should already be a legitimate state, as leading rows hidden from the model produce no items, but I still want to check that the function decides on its separating comma from the text and not from the row count.

Commas need care at the joins. Today the head gets a trailing comma when the settled text is not empty, and `input_text_after_settled`, called with `true` for its lead argument, puts a comma before each item that follows. With runs, the head must get its comma whenever any settled text exists, including when the fresh text is still empty and only a run is present. Between two settled texts the comma has to be a piece of its own, because appending it to either string would alter a text that may be shared. Where there are no runs, the pieces come out just as they do now.

The size reported by `bytes()` has to follow. It counts the capacity of `settled->text` today, and once a long text moves into a run that figure would fall sharply although the memory is still held. I add the capacity of each run, plus the size of the `SettledInput` that the run's pointer keeps alive.

Lifetime needs no new handling. The runs are members of `KeptInput`, so they go when it goes, and a body that still holds one keeps it alive by itself. The public comment saying that the next request moves a copy on now describes the short case only, so its wording deserves a later touch. When the count is one, the acquire fence stays as it is and the text is still moved on in place.

A test should hold a body whose settled text is over the limit, append rows and make the next request. The joined pieces must equal a fresh build, the held body must be unchanged, and both bodies should contain the same string pointer for the long text. A second round with the later body also held, and a request that settles nothing new after the text has been set aside, would cover the comma cases. A short held text should still give three pieces.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// A held settled text of at least this many bytes is set aside as it is rather than copied; a
+// shorter one is copied, so that a body never falls into many small pieces.
+constexpr std::size_t kSetAsideBytes = 256 * 1024;
+
 struct KeptInput : ContextDerived {
+    // Settled texts set aside because a body held them when the next request was made. Their
+    // items come before those of `settled`, in this order; they are never changed.
+    std::vector<std::shared_ptr<const std::string>> runs;
+    // Its text holds the items after `runs`; its rows and call ids cover those of the runs too.
     std::shared_ptr<SettledInput> settled = std::make_shared<SettledInput>();
     // The frame of the last request and what it was made from: the next request of the chat
     // mostly has the same instructions, tools and settings, and the frame costs a dump of them all.
@@ -21,8 +29,11 @@
 
     std::size_t bytes() const override
     {
+        std::size_t aside = 0;
+        for (const auto& run : runs)
+            aside += sizeof(SettledInput) + run->capacity();
         // The framed request's instructions and tool definitions are about the frame's size again.
-        return sizeof(*this) + settled->text.capacity() + settled->emitted.size() * 64
+        return sizeof(*this) + aside + settled->text.capacity() + settled->emitted.size() * 64
             + 2 * (frame.head.capacity() + frame.tail.capacity());
     }
 };
@@ -36,6 +47,26 @@
         return input;
     kept.derived = std::make_unique<KeptInput>();
     return static_cast<KeptInput*>(kept.derived.get());
+}
+
+// Makes the settled text a run of its own and goes on after it with an empty text.
+void set_settled_aside(KeptInput& input)
+{
+    const std::shared_ptr<SettledInput> held = std::move(input.settled);
+    input.settled = std::make_shared<SettledInput>();
+    input.settled->rows = held->rows;
+    // The bodies that share `held` only reach its text.
+    input.settled->emitted = std::move(held->emitted);
+    input.runs.push_back(std::shared_ptr<const std::string>(held, &held->text));
+}
+
+// The texts of the settled items in order, none of them empty.
+std::vector<std::shared_ptr<const std::string>> settled_texts(const KeptInput& input)
+{
+    std::vector<std::shared_ptr<const std::string>> texts = input.runs;
+    if (!input.settled->text.empty())
+        texts.push_back(std::shared_ptr<const std::string>(input.settled, &input.settled->text));
+    return texts;
 }
 
 } // namespace
@@ -58,11 +89,14 @@
     else
         input = std::make_unique<KeptInput>();
     kept.derived.reset();
-    // A body still being sent (or kept for a retry) holds the text: move a copy on instead.
-    if (input->settled.use_count() > 1)
+    // A body still being sent (or kept for a retry) holds the text: go on behind a long one, and
+    // move a copy of a short one on instead.
+    if (input->settled.use_count() == 1)
+        std::atomic_thread_fence(std::memory_order_acquire);
+    else if (input->settled->text.size() >= kSetAsideBytes)
+        set_settled_aside(*input);
+    else
         input->settled = std::make_shared<SettledInput>(*input->settled);
-    else
-        std::atomic_thread_fence(std::memory_order_acquire);
     SettledInput& settled = *input->settled;
     const std::vector<Row> no_rows;
     const std::vector<Row>& rows = kept.rows ? *kept.rows : no_rows;
@@ -79,11 +113,16 @@
     std::string end = input_text_after_settled(rows, settled, true, frame.tail.size());
 
     BodyPieces body;
-    if (!settled.text.empty())
+    const std::vector<std::shared_ptr<const std::string>> texts = settled_texts(*input);
+    if (!texts.empty())
         frame.head += ',';
     body.push_back(std::make_shared<const std::string>(std::move(frame.head)));
-    if (!settled.text.empty())
-        body.push_back(std::shared_ptr<const std::string>(input->settled, &settled.text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The texts are shared, so the comma between two of them is a piece of its own.
+        if (i > 0)
+            body.push_back(std::make_shared<const std::string>(","));
+        body.push_back(texts[i]);
+    }
     end += frame.tail;
     body.push_back(std::make_shared<const std::string>(std::move(end)));
 
